The catalogue test compiles the data and checks the file's header, its size and a few named stars, but not much of what the chart depends on when it reads the file. Records out of right ascension order, a wrong hour index, wrong stored sines and cosines, or text that does not match the source would all pass. Please have the test check these for the whole compiled catalogue, along with the record length and field layout in the header. The named stars should also be shown to carry their own source line. The existing checks stay.

The end of this test reads the compiled file back and decodes its header, then decodes the records one after another and files each in `byName` under its name. From there on, only individual stars are looked up. That tells me whether a named star has the right values, but a map keyed by name discards the position each record had in the file. The loop also decodes only the binary part and never looks at the text that follows it.

Position matters because the chart reads the header once and then reads records hour by hour through the hour index. The format promises ascending right ascension, the first and last right ascension in the header, and 24 index entries, each giving the first record in that hour or later. If any of these were wrong, the chart would probably miss stars or search the wrong stretch of the file, while this test would still succeed.

The header check does not close that gap. `DecodeDataCatalogHeader` refuses an index that decreases or leaves the range 0 to N, but it does not compare the index with the records. An index of 24 zeros therefore decodes as `Ok`, and the count, size, title and symbol checks around it have nothing to say about it.

A concrete case shows the difference. A star at 5.9195 hours is stored at about 31965300 units, and one at 6.7525 hours at about 36463500. Hour 6 begins at 6 × 15 × 360000 = 32400000, so at least one record comes before it and its index entry has to be 1 or more. With an all-zero index the present lines pass, whereas comparing entry 6 with the position found in the list of right ascensions fails and names hour 6.

I want the expected index to come from the records themselves and not from a table of constants. While decoding, the loop can keep every right ascension in file order. Once `std::is_sorted` holds, `std::lower_bound` on the first unit of an hour gives exactly the position the format defines, including N for an hour with nothing in it or after it. Equal right ascensions are no problem, because the order only has to be non-decreasing and the lower bound picks the first of the equals. The sortedness check must be fatal within its helper, since a binary search over unsorted values means nothing.

The sines and cosines are the next gap. The decoded record has `SinRA`, `CosRA`, `SinDec` and `CosDec`, and nothing in this stretch compares them with anything. For the star at 6.7525 hours, or 101.2875 degrees, the sine should be about 0.9807 and the cosine about -0.1957. If the file held 0 and 1 there instead, the present lines would accept it.

I can check those four values for every record against the record's own `RA` and `Dec`, using `DataCatalogAngleRad`. The format takes them from the unrounded angles, so exact equality would be wrong. One stored unit is about 4.8e-8 radian and the values are 32-bit floats, so a tolerance of 1e-6 leaves room for both effects and is still far tighter than any real mistake. I prefer a separate `EXPECT_NEAR` per value to a running maximum, because a NaN can slip through `std::max` but cannot pass `EXPECT_NEAR`.

Then there is the text. Each record carries its text line exactly as read, line feed included, after the 68 binary bytes. The compiler reorders the records, so I cannot compare the file with the source position by position. Sorting both sets of lines by their bytes and comparing them shows that every line is present the right number of times and that none is altered. This also holds if two lines happen to be identical, which a `std::set` would hide.

That comparison alone has a hole: if the binary parts and the texts were paired wrongly, the two sorted sets would still match. So for the named stars I also keep the text under the same name and read the right ascension and declination columns back from it. A star whose binary part says 6.7525 hours must have a line that says 6.7525 too. I considered doing this for every record, but a right ascension near 24 hours may be stored wrapped to 0, and special handling for that would add more to the test than it gains. The named stars are enough to catch a systematic mispairing.

To cut the columns I use the fields from the compiled header, not numbers written out again. The chart has no other description of the text, so the header's layout should be checked anyway. I therefore require `RecordLength` to be the 55-byte length and `Fields` to equal those of the definition in `made`. The second check is an assertion, because the star checks index into that list. Columns are 1-based and inclusive, so the cut starts at `StartColumn - 1` and its length is the end minus the start plus one.

I keep these checks in this test and do not add a second one. The compiled file comes out of the steps driven through the windows, and another test would have to repeat them or depend on the order in which tests run. Small helpers next to `Units` keep the body readable. The existing map, the size check and the star expectations keep their meaning; only the offset calculation in the loop gets a name, because both the binary part and the text now need it.

Everything I expect follows from the documented file format, so the program should satisfy it as it stands. The cost is one more pass over 9096 short records, which is small next to opening windows and typing. The comment at the top should also say what is now checked, so that someone who changes the format knows this test guards the order and the index as well as a few stars.

@@ -2,6 +2,9 @@
 // it: the Bright Star Catalogue table that xplanet ships (stars/BSC: Dec, RA, Mag, Name, BSN, HD
 // and SAO in fixed columns) with its six lines of comments and headings removed. Menus, dialogs
 // and file dialogs are driven by clicks and keys; the message boxes are recorded.
+//
+// The compiled file is checked for what the chart relies on: the order of the records, the hour
+// index, the sines and cosines, and the text records carried over from the data file.
 //
 // The compiled file is left where the chart's own test reads it (a test fixture). With
 // CATFORGE_SCREENSHOTS set to a folder the test saves pictures of the windows there.
@@ -33,12 +36,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,45 @@
 // and degrees.
 int32_t Units(double degrees) {
     return static_cast<int32_t>(std::trunc(degrees * kDataCatalogUnitsPerDegree));
+}
+
+// The data file's records, line feeds included, sorted by their bytes.
+std::vector<std::string> SortedTextRecords(const std::string& data) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < data.size(); at += kBscRecordLength)
+        records.push_back(data.substr(at, kBscRecordLength));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The columns of a field (1-based, inclusive) cut from a text record.
+std::string CutField(const std::string& text, const FieldDefinition& field) {
+    return text.substr(static_cast<size_t>(field.StartColumn - 1),
+                       static_cast<size_t>(field.EndColumn - field.StartColumn + 1));
+}
+
+// ras: the right ascensions in file order. They ascend, the header names the first and the last,
+// and its hour index gives the first record of each hour or later.
+void ExpectIndexedByRA(const DataCatalogHeader& header, const std::vector<int32_t>& ras) {
+    ASSERT_FALSE(ras.empty());
+    ASSERT_TRUE(std::is_sorted(ras.begin(), ras.end()));
+    EXPECT_EQ(header.FirstRA, ras.front());
+    EXPECT_EQ(header.LastRA, ras.back());
+    for (int hour = 0; hour < kHourIndexSize; ++hour) {
+        const int32_t start = hour * 15 * kDataCatalogUnitsPerDegree;
+        const auto from = std::lower_bound(ras.begin(), ras.end(), start);
+        EXPECT_EQ(header.HourIndex[static_cast<size_t>(hour)], from - ras.begin()) << "hour " << hour;
+    }
+}
+
+// The stored sines and cosines belong to the record's place. They come from the unrounded angles,
+// which differ from the stored ones by up to a unit (5e-8 radian).
+void ExpectSinesOfPlace(const DataCatalogRecord& r) {
+    const double ra = DataCatalogAngleRad(r.RA), dec = DataCatalogAngleRad(r.Dec);
+    EXPECT_NEAR(r.SinRA, std::sin(ra), 1e-6) << r.Name;
+    EXPECT_NEAR(r.CosRA, std::cos(ra), 1e-6) << r.Name;
+    EXPECT_NEAR(r.SinDec, std::sin(dec), 1e-6) << r.Name;
+    EXPECT_NEAR(r.CosDec, std::cos(dec), 1e-6) << r.Name;
 }
 
 TEST(CatforgeBsc, ADefinitionMadeThroughTheWindowsCompilesTheCatalogue) {
@@ -263,15 +309,29 @@
     EXPECT_EQ(header.RecordCount, kBscRecords);
     EXPECT_EQ(header.RecordSize, kBscRecordLength + 68);
     EXPECT_EQ(header.Layout.Title, "Bright Star Catalogue");
+    EXPECT_EQ(header.Layout.RecordLength, kBscRecordLength);
+    ASSERT_EQ(header.Layout.Fields, made.Fields);
     ASSERT_EQ(header.UserSymbolCodes.size(), 1u);
     EXPECT_EQ(bytes.size(), first + static_cast<size_t>(kBscRecords) * (kBscRecordLength + 68));
 
     std::map<std::string, DataCatalogRecord> byName;
+    std::map<std::string, std::string> textByName;
+    std::vector<int32_t> ras;
+    std::vector<std::string> texts;
     for (int i = 0; i < kBscRecords; ++i) {
-        const DataCatalogRecord r = DecodeDataCatalogRecord(
-            file.subspan(first + static_cast<size_t>(i) * (kBscRecordLength + 68), kBscRecordLength + 68));
+        const size_t at = first + static_cast<size_t>(i) * (kBscRecordLength + 68);
+        const DataCatalogRecord r = DecodeDataCatalogRecord(file.subspan(at, kBscRecordLength + 68));
+        const std::string text = bytes.substr(at + kDataCatalogRecordHeaderSize, kBscRecordLength);
+        ExpectSinesOfPlace(r);
         byName[r.Name] = r;
+        textByName[r.Name] = text;
+        ras.push_back(r.RA);
+        texts.push_back(text);
     }
+    ExpectIndexedByRA(header, ras);
+    // Every line of the data file is there once, unchanged, whatever its new position.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, SortedTextRecords(data));
     // The table's places (hours and degrees to 4 decimals) stored as they stand at J2000.
     const struct {
         const char* name;
@@ -291,6 +351,10 @@
         EXPECT_EQ(r.Magnitude, s.magnitude) << s.name;
         EXPECT_EQ(r.Symbol, s.symbol) << s.name;
         EXPECT_EQ(r.ObjectType, 8) << s.name;
+        // The text behind the binary part is the star's own line.
+        const std::string& text = textByName[s.name];
+        EXPECT_NEAR(std::stod(CutField(text, header.Layout.Fields[kRA])), s.raHours, 1e-9) << s.name;
+        EXPECT_NEAR(std::stod(CutField(text, header.Layout.Fields[kDec])), s.decDeg, 1e-9) << s.name;
     }
 }
 
